TPolygon::Rotate leaves an arc edge inconsistent: StartPoint and EndPoint stay at their old position, and a negative rotation can store arc angles below 0. After a rotation, arc end points should match the turned outline and arc angles lie between 0 and 360, so later geometry stays correct.

For an arc edge, Rotate turns Centre and adds the rotation to StartAngle and EndAngle, but it does not touch StartPoint and EndPoint. The arc then has a new centre and old end points. ComputeRadius is declared as the distance from Centre to StartPoint, so calling it in this state gives a wrong radius. The angle handling has a gap as well: it subtracts one turn when the sum exceeds 360, but nothing handles a sum below 0.

Take an arc with Centre (1, 0) and StartPoint (2, 0), turned by 90 about the origin. Today Centre becomes (0, 1) while StartPoint stays at (2, 0), so the distance between them grows from 1 to about 2.24. With StartPoint turned too, it lands on (0, 2) and the distance remains 1. For the angles, a StartAngle of 30 turned by -90 is stored as -60 today and should be 300, whereas 300 turned by 90 gives 30 both before and after.

I turn all three points with RotatePoint, the function RotateVertex also uses, so an end point that equals its vertex goes through the same arithmetic. Calling PrepareArcs from Rotate would be the alternative, but it needs a tolerance that Rotate does not receive, and it would recompute radius and angles that a rotation can carry over directly. For the angles I prefer one small helper based on std::fmod to a second pair of if statements, because it also copes with sums more than one turn outside the range, and a loop of subtractions could run very long on a huge angle.

Exactly 360 must stay 360, as it does now, so the helper returns values from 0 to 360 untouched. One boundary result differs: a sum of exactly 720 becomes 0 instead of 360, which is the same direction. Tests should pin down the turned end points, a negative rotation such as 30 by -90, and the unchanged 390 to 30 case. Holes are rotated through Shape.Rotate during input preparation, and code there that reads arc angles probably expects them to be non-negative.

@@ -25,6 +25,15 @@
     const double dx = point.X - centre.X;
     const double dy = point.Y - centre.Y;
     return {centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c};
+}
+
+// Brings an angle into the range 0 to 360: 390 gives 30 and -60 gives 300, while 360 itself stays.
+static double WrapAngle(double angle)
+{
+    if (angle >= 0.0 && angle <= 360.0)
+        return angle;
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 TPolygonVertex RotateVertex(const TPolygonVertex& vertex, const TPoint2D& centre, double angle)
@@ -156,15 +165,12 @@
     for (TPolygonEdge& e : Edges) {
         if (!e.IsArc)
             continue;
-        e.Centre = RotatePoint(e.Centre, centre, angle);
-        e.StartAngle += angle;
-        // Brings the sum back by one turn: 300 + 90 = 390 is stored as 30. The sweep does not
-        // change under rotation.
-        if (e.StartAngle > 360.0)
-            e.StartAngle -= 360.0;
-        e.EndAngle += angle;
-        if (e.EndAngle > 360.0)
-            e.EndAngle -= 360.0;
+        // The arc's end points are copies of the vertices, so they must turn along with them.
+        for (TPoint2D* p : {&e.Centre, &e.StartPoint, &e.EndPoint})
+            *p = RotatePoint(*p, centre, angle);
+        // The radius and the sweep do not change under rotation.
+        e.StartAngle = WrapAngle(e.StartAngle + angle);
+        e.EndAngle = WrapAngle(e.EndAngle + angle);
     }
 }
 
